The calendar popup's footer button does a different job in each state, but the tests press it only to clear a filter. Cover the other two presses: "이 날짜만" after a first click, and "오늘" when no filter is set. Each should leave the right single day as the filter and close the popup, so that a mix-up between the states is noticed.

CalendarPopover documents three results for its one footer button. While a range is being picked, "이 날짜만" closes the popup and keeps the one-day filter. When idle, the button either writes today's filter ("오늘") or clears the filter ("날짜 해제"). The test that ends just before emptyLibraryDisablesEverything expects an empty entry in written and a hidden popup, which is the clearing case. The other two presses have no such check, so the button could act on the wrong day and the tests would still pass.

For "이 날짜만", the likely mistake is to take the band on screen for the filter. I therefore select 12 June and hover 20 June before pressing the button. At that moment effectiveRange() covers 12 to 20 June, while the filter to keep is 12 June alone. A button that wrote the band would leave 12 to 20 June in written.last(), and no present check notices that. With the new test, the comparison with the single day fails. Picking the 12th also matters because make sets the clock to 20 June by default: if the button wrongly acted as "오늘", the result would be the 20th and would differ as well.

For "오늘", the likely mistake is to depend on the month shown. I page back to May, where there is a memo on the 7th, and then press the button. The expected entry is 20 June, the day of the clock. A button that took a day from the visible month would report a day in May, and that passes unnoticed at present. The test confirms visibleMonth() first, so that the press really happens away from the current month. The memo on 20 June is there because the button is probably disabled when today has no memos.

I press the real button with QTest::mouseClick and do not call select for the final step, since the connection from the button to its action is the thing to check. I also compare the button's text before each press. Without that, a popover in the wrong state could give a confusing failure later on. Two separate tests suit this better than a table, because the steps before the press differ and each test starts with its own empty written list.

The two tests treat the number of reports differently. "오늘" is a single change from no filter, so I expect exactly one entry. For "이 날짜만", the class promises only that the filter is kept, so I check the last report and filter() and leave open whether the same day may be reported again. The popover itself needs no change, and the fixture already offers everything both tests use.

@@ -144,6 +144,23 @@
     EXPECT_EQ(written.at(0), range(QDate(2025, 6, 20), QDate(2025, 6, 20)));
 }
 
+TEST_F(CalendarPopoverTest, onlyThisDayKeepsTheFirstClicksDayAndCloses)
+{
+    auto popover = make({at(2025, 6, 12), at(2025, 6, 20)});
+    popover->show();
+    // The 12th is not today, so a button that still acted as "오늘" would give another day.
+    popover->select(QDate(2025, 6, 12));
+    popover->hoverDay(QDate(2025, 6, 20));
+    EXPECT_EQ(popover->effectiveRange(), range(QDate(2025, 6, 12), QDate(2025, 6, 20)));
+    EXPECT_EQ(popover->footerButton()->text(), QStringLiteral("이 날짜만"));
+    QTest::mouseClick(popover->footerButton(), Qt::LeftButton);
+    // The hovered band was only a preview; the filter stays the clicked day.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), range(QDate(2025, 6, 12), QDate(2025, 6, 12)));
+    EXPECT_EQ(popover->filter(), range(QDate(2025, 6, 12), QDate(2025, 6, 12)));
+    EXPECT_FALSE(popover->isVisible());
+}
+
 TEST_F(CalendarPopoverTest, footerStatesAndPaging)
 {
     // One memo in April sets how far back paging goes; the five on 20 June give the count in the
@@ -175,6 +192,20 @@
     EXPECT_FALSE(filtered->isVisible());
 }
 
+TEST_F(CalendarPopoverTest, todayFiltersTheClocksDayFromAnotherMonthAndCloses)
+{
+    auto popover = make({at(2025, 5, 7), at(2025, 6, 20)});
+    popover->show();
+    // Today comes from the clock, whatever month is on screen.
+    popover->shiftMonth(-1);
+    ASSERT_EQ(popover->visibleMonth(), QDate(2025, 5, 1));
+    EXPECT_EQ(popover->footerButton()->text(), QStringLiteral("오늘"));
+    QTest::mouseClick(popover->footerButton(), Qt::LeftButton);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0), range(QDate(2025, 6, 20), QDate(2025, 6, 20)));
+    EXPECT_FALSE(popover->isVisible());
+}
+
 TEST_F(CalendarPopoverTest, emptyLibraryDisablesEverything)
 {
     auto popover = make({});
